setLocation treats a folder as a new one as soon as its text differs from the stored one. Saving a document again in the same folder, written with a trailing slash, a doubled slash between names or a "." part, therefore makes the document give up its relative picture links, although it has not moved. Moving the whole folder later then breaks those links.

Such a spelling should count as the same folder and leave the links alone. A move to a different folder must still root them, and documentFolder should keep returning the folder exactly as the caller gave it.

setLocation decides whether a document has moved with the test newFolder != folder, guarded by !folder.empty(). When both conditions hold, it calls rootLinks before storing the new folder and name. The comparison is plain string inequality, so it answers whether the text changed. The question that matters for links is whether the place changed, and these two questions have different answers whenever one folder is written in two ways.

The consequence lies in the loop of rootLinks. A graphic whose pathOfGraphic result against the current folder equals its filePath is skipped. Any other graphic is replaced by a new PlacedGraphic whose filePath is that result. In practice this probably means that a relative path becomes an absolute one. For a document that leaves its folder this is right, because the relative path would otherwise be read from the wrong place. For a document that stays where it is, the link loses its relative form for no reason.

The loss is also hard to repair. The comment in that loop says that these changes don't go through keep, so no undo step holds them. A user who saves into the same folder with a slash at the end therefore gets changed links without a step that could take them back. The damage shows only later, when the folder with the document and its pictures is moved as a whole and the links still name the old place.

Take a stored folder of "/work/book", a new folder of "/work/book/" and a picture with the filePath "art/cover.tif". Today the two strings differ, so rootLinks runs and the picture probably ends up with "/work/book/art/cover.tif". With the new comparison both paths start from one slash and give the names "work" and "book", after which neither has a name left. They count as the same folder, rootLinks is not called, and filePath remains "art/cover.tif".

For the opposite case, take "/work/book" and "/work/book2". The first names agree, but "book" and "book2" do not, so the comparison says that the folders differ and rootLinks runs as it does now. Names are compared whole, so one folder name being the beginning of another cannot be mistaken for a match. The same holds for "/work/book" against "/work/book/old": after two equal names, one side has nothing left and the other still has "old", which again means a different folder.

I compare the two spellings instead of normalising the stored one. Cleaning newFolder before storing it would be shorter in setLocation, but documentFolder returns folder directly, so callers would get a string other than the one they passed. Keeping the new spelling as it was given avoids that. It does mean that links are resolved against the new spelling from then on. That names the same directory, although the text of a resolved path could contain a doubled slash if pathOfGraphic joins with a slash of its own. This still has to be checked, but a document first saved with such a spelling is in that position already.

std::filesystem::path with lexically_normal is the obvious library alternative, but I decide against it for two reasons. First, the folder is documented as UTF-8, and building a path from a narrow string brings in the platform's own encoding rules. Second, it folds ".." parts by text, which is wrong when the part in front is a symbolic link. A path such as "/work/link/.." need not be "/work". Asking the file system whether two folders are equivalent would settle that, but it would make setLocation depend on the folders existing and being reachable.

The new comparison therefore ignores only what is certain to lead nowhere: extra slashes between or behind names, and names that are exactly ".". A ".." is compared like any other name, so a spelling that uses it on one side only still counts as another folder and roots the links as today. That is the cautious side to err on, because a rooted link still finds its picture, whereas a relative link wrongly kept after a real move would not. Backslashes and differences in letter case are left alone for the same reason.

The start of a path needs separate care, because skipping slashes there would make "/work" and "work" equal. One is absolute and the other counts from the current folder, so the number of leading slashes has to be compared first. Exactly two slashes may have a meaning of their own on some platforms, so I keep them apart from a single one. Three or more mean the same as one under the POSIX rules, so "///work" and "/work" match.

The empty string is the other special value. An empty folder belongs to a document that was never saved, and the guard in setLocation already keeps rootLinks from running in that case. A new folder that is empty must not equal ".", though both have no names and no leading slash. Without a check of its own, going from "." to "" would newly skip rootLinks. The comparison therefore treats an empty string as equal only to another empty one, which keeps today's behaviour for that call.

The order inside setLocation stays as it is, since rootLinks needs the old value in folder. The file name and savedState are still assigned on each call, so saving under another spelling marks the document as saved just as before. The comment above the condition says that rootLinks runs when the folder changes, which is no longer precise, so it has to state the new rule. The comments around rootLinks should also say that a respelled folder is no reason to call it.

A test should place a picture with a relative path, set the location to "/work/book", and then set it again to "/work/book/", "/work//book" and "/work/./book". After each call the graphic's filePath should be unchanged and documentFolder should return the string just passed. A further call with "/work/book2" should still root the link. I would also pin down "work" against "/work", and "." against the empty string, because those are the pairs that a looser comparison would wrongly join.

@@ -2,15 +2,62 @@
  * Creates documents and holds the ModelDocument members that belong to no group. These cover
  * construction with the default layers, swatches and paragraph style, a copy of the whole
  * document, template stamps, moving to another folder, and replacement by another model.
+ * A document moves only when the new folder is another one; the same folder may be written in
+ * several ways.
  * Formatting look-ups go to the DocumentFormats that the document shares.
  */
 #include "host/model/model_document.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "host/model/placed_picture.h"
 
 namespace tarnova {
+
+namespace {
+
+/// How many slashes a path begins with.
+std::size_t leadingSlashes(std::string_view path) {
+    const std::size_t first = path.find_first_not_of('/');
+    return first == std::string_view::npos ? path.size() : first;
+}
+
+/// Where a path starts from. 0: the current folder; 1: the root; 2: what some platforms understand
+/// by exactly two slashes. Three or more slashes mean the same as one.
+std::size_t rootKind(std::string_view path) {
+    const std::size_t slashes = leadingSlashes(path);
+    return slashes > 2 ? 1 : slashes;
+}
+
+/// Takes the next name off the front of a path. Slashes in front of it and names that are just "."
+/// are passed over, because they lead nowhere. Empty: there is no further name.
+std::string_view takeFolderName(std::string_view& rest) {
+    while (!rest.empty()) {
+        rest.remove_prefix(leadingSlashes(rest));
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(name.size());
+        if (!name.empty() && name != ".") return name;
+    }
+    return {};
+}
+
+/// Whether two paths are spellings of one folder, by their text alone. A ".." is compared like any
+/// other name: behind a symbolic link it needn't lead back to where the text says.
+bool sameFolder(std::string_view one, std::string_view other) {
+    // An empty folder is that of a document never saved, which is not the current folder ".".
+    if (one.empty() || other.empty()) return one.empty() && other.empty();
+    if (rootKind(one) != rootKind(other)) return false;
+    while (true) {
+        const std::string_view name = takeFolderName(one);
+        if (name != takeFolderName(other)) return false;
+        // Both paths ended at the same time.
+        if (name.empty()) return true;
+    }
+}
+
+}  // namespace
 
 // One counter serves the whole process and starts at 1, so a template stamp of 0 means
 // markTemplate hasn't been called.
@@ -77,7 +124,8 @@
     templateStampValue = newStamp();
 }
 
-/// The document leaves the folder from which relative links count.
+/// The document leaves the folder from which relative links count. Another spelling of the same
+/// folder is no reason to call this.
 void ModelDocument::rootLinks() {
     std::vector<UID> pictures;
     table.forEach([&](UID uid, const ObjectSlot&) {
@@ -88,7 +136,8 @@
         PageItem* picture = table.find<PageItem>(uid);
         // A graphic whose path comes out the same against the current folder is left alone.
         // Otherwise a new PlacedGraphic replaces the shared one, so other holders of the old one
-        // keep it. These changes don't go through keep, so no undo step holds them.
+        // keep it. These changes don't go through keep, so no undo step holds them, and they must
+        // not be made unless the document really moves.
         if (pathOfGraphic(*picture->graphic, folder) == picture->graphic->filePath) continue;
         auto graphic = std::make_shared<PlacedGraphic>(*picture->graphic);
         graphic->filePath = pathOfGraphic(*graphic, folder);
@@ -98,8 +147,10 @@
 
 void ModelDocument::setLocation(std::string newFolder, std::string newName) {
     // rootLinks runs while folder still holds the old value, and only when there was a folder and
-    // it changes.
-    if (!folder.empty() && newFolder != folder) rootLinks();
+    // the new one is another. When just the spelling differs, relative links stay as they are and
+    // count from the same place as before.
+    if (!folder.empty() && !sameFolder(folder, newFolder)) rootLinks();
+    // The spelling is stored as it was given, because documentFolder returns it.
     folder = std::move(newFolder);
     fileName = std::move(newName);
     // The current state becomes the saved one that documentIsSaved compares against.
